When SIGINT, SIGTERM or SIGHUP stops a batch, the final message says only which line it stopped after. With `--force`, failures from earlier lines go unsummarised, although a batch that runs to its end does get a summary. A line that fails while the signal is pending is not counted at all, with or without `--force`.

A stopped batch should also say how many of its lines failed, which was the first and with what exit status, including the line in flight. A stopped batch must still exit with 128 plus the signal number, and batches that are not stopped must report as they do today.

RunBatch keeps three locals for failures: `firstFailure`, `firstFailingLine` and `failures`. They feed one summary, written near the end of the function under `options.force && failures > 0`. When `stopSignal` is set, the function writes the "stopped by" message and returns `128 + stopSignal` before it gets to that summary. Whatever the three locals hold at that point is thrown away.

There is a second loss inside the loop. After a line has run, `TakeStopSignal` is called first, and a signal breaks out before `status` is looked at. The comment there says so plainly: the status of that line is not counted. So even if the stop path printed the summary, it would miss a failure of the line that was in flight, which is the line a user is most likely to wonder about after pressing Ctrl-C.

This matters most with force, because there the batch goes on after failures and the summary is what says how many lines failed and where the first one is. Somebody who stops a long batch and wants to continue it knows from the message where to resume, but not that earlier lines need another look. Without force there is a smaller version of the same problem. The message that names a failing line comes after the signal check, so a line that fails while a signal is pending is described only as the line the batch stopped after.

Take a batch with force in which line 2 fails with status 1, line 4 fails with status 2, and SIGTERM arrives while line 4 runs. Today `failures` is 1 when the loop breaks, since line 4 is never counted. The batch's own closing output is "autocli: stopped by SIGTERM after line 4; the lines after it were not run." and the result is 143. With the new order both lines are counted, and a second message follows: "autocli: 2 lines of the batch failed; the first was line 2 (exit status 1)." The result is still 143.

Without force, suppose line 3 is the first to fail, with status 1, while SIGINT is pending. The present code says that it stopped after line 3, returns 130 and does not mention the failure. The new code adds "autocli: 1 line of the batch failed; the first was line 3 (exit status 1)." and also returns 130. For this reason the stop path reports regardless of `options.force`: no other message of the batch names that line as failed.

The summary is now needed in two places, and failures are recorded in two places, once for a read error and once for a line that ran. Copying the message into the stop branch would work, but two copies of one sentence tend to drift apart, and the "first one wins" condition is already written twice. I prefer a small class in the anonymous namespace, `FailureTally`, which holds the count, the first line and the first status. `Add` records a failure, `Report` writes the sentence or nothing when the count is 0, and `FirstStatus` gives the exit status for a batch that was not stopped.

I also consider folding the failures into the "stopped by" sentence itself. That would change the text of a message that scripts may match, and it would need its own wording for the case with no failures. A separate message after it leaves the existing sentence as it is. It also means that a stopped batch with failures ends with the same sentence as a completed one under force, so a reader of the output can look for one form.

In the loop, the order becomes: count the failure, look for a stop signal, then decide whether a failure ends the batch. The message for a failing line without force keeps its place after the signal check, so a stopped batch does not claim two different reasons for ending. The `continue` for a successful line goes away, because the last condition now tests `status != ExitOk && !options.force`, and a successful line simply falls through to the next turn.

The exit status of a stopped batch stays 128 plus the signal, even when lines failed. That is the shell convention the comment there refers to, and the declaration of `RunBatch` promises it, so the failure status appears only in the text. A command could also fail because of the signal itself, for example if a child process it starts is interrupted. Counting that line is still right, since its work was probably not finished.

Some cases need no extra handling. A stop before the first line has an empty tally, so `Report` writes nothing and only the existing message appears. The same holds when a signal comes after lines that all succeeded. A read error still counts against `number + 1` with `ExitRefused`, and it still produces the summary only with force, because that path ends in the last block and not in the stop block.

For batches that are not stopped, the outcome is the same by construction. `Report` builds the sentence from the same pieces, including the choice between " line" and " lines", and the final return yields the first recorded status, or `ExitOk` when nothing was recorded. Two comments need attention. The one in the loop must no longer say that the status is not counted, and the description at the top of the file gains a sentence about stopped batches.

A test should pin down three things. With force, an earlier failure followed by a stop gives the "stopped by" message, then the summary, and 128 plus the signal. A command that raises a blocked signal and then fails is counted, both with and without force. A stopped batch without failures writes nothing beyond the "stopped by" message. Since `StopBatchOnSignals` leaves the signals held for the rest of the process, such tests probably belong in a child process, which still has to be checked against how the present tests handle it.

@@ -4,7 +4,8 @@
  * one line is held, and watches the signal descriptor while it waits. SplitWords breaks each line
  * into words with shell-like quoting. Stop signals only end a batch if StopBatchOnSignals ran
  * before RunBatch, since both read the shared stopSignals descriptor. RunBatchFile opens and
- * checks a path, or takes "-" as standard input, before handing it to RunBatch.
+ * checks a path, or takes "-" as standard input, before handing it to RunBatch. A batch ended by a
+ * stop signal still reports how many of its lines failed, the line in flight included.
  */
 #include "commandhost/cli/Batch.h"
 
@@ -191,6 +192,35 @@
     int signal_ = 0;
 };
 
+// The failures of one batch: how many there were, and the line and exit status of the first.
+class FailureTally {
+public:
+    void Add(size_t line, int status) {
+        if (count_++ == 0) {
+            firstLine_ = line;
+            firstStatus_ = status;
+        }
+    }
+
+    // The exit status of the first failure, else ExitOk.
+    int FirstStatus() const { return firstStatus_; }
+
+    // Sums the failures up in one message; writes nothing when there were none.
+    void Report(OutputChannel& err) const {
+        if (count_ == 0) {
+            return;
+        }
+        err.Write("autocli: " + std::to_string(count_) + (count_ == 1 ? " line" : " lines") +
+                  " of the batch failed; the first was line " + std::to_string(firstLine_) +
+                  " (exit status " + std::to_string(firstStatus_) + ").\n");
+    }
+
+private:
+    size_t count_ = 0;
+    size_t firstLine_ = 0;
+    int firstStatus_ = ExitOk;
+};
+
 // Blank lines and lines whose first non-blank is '#' are not run, but they still count toward line
 // numbers.
 bool IsSkipped(std::string_view line) {
@@ -278,9 +308,7 @@
 int CommandHost::RunBatch(int descriptor, const BatchOptions& options, OutputChannel& out,
                           OutputChannel& err) {
     inBatch_ = true;
-    int firstFailure = ExitOk;
-    size_t firstFailingLine = 0;
-    size_t failures = 0;
+    FailureTally failures;
     int stopSignal = 0;
     size_t number = 0;
     LineReader reader(descriptor);
@@ -298,10 +326,7 @@
             err.Write("autocli: the batch could not be read to its end: " +
                       std::string(std::strerror(reader.Error())) + ".\n");
             // A read error counts as a failure of the line after the last one read.
-            if (failures++ == 0) {
-                firstFailure = ExitRefused;
-                firstFailingLine = number + 1;
-            }
+            failures.Add(number + 1, ExitRefused);
             break;
         }
         ++number;
@@ -330,19 +355,17 @@
                 status = ExitRefused;
             }
         }
+        // Counted before the stop signal is looked for, so the report of a stopped batch includes
+        // the line that was in flight.
+        if (status != ExitOk) {
+            failures.Add(number, status);
+        }
         // Checked after each line, so a signal that arrives during a command stops the batch once
-        // that command returns, and its status is not counted.
+        // that command returns.
         if ((stopSignal = TakeStopSignal()) != 0) {
             break;
         }
-        if (status == ExitOk) {
-            continue;
-        }
-        if (failures++ == 0) {
-            firstFailure = status;
-            firstFailingLine = number;
-        }
-        if (!options.force) {
+        if (status != ExitOk && !options.force) {
             err.Write("autocli: line " + std::to_string(number) +
                       " of the batch failed (exit status " + std::to_string(status) +
                       "); the lines after it were not run.\n");
@@ -357,15 +380,16 @@
                               : "autocli: stopped by " + std::string(SignalName(stopSignal)) +
                                     " after line " + std::to_string(number) +
                                     "; the lines after it were not run.\n");
+        // Without force too: a failure of the line in flight has not been reported yet, since the
+        // signal ended the loop first.
+        failures.Report(err);
         return 128 + stopSignal;
     }
     // Without force, the first failure has already been reported where it stopped the batch.
-    if (options.force && failures > 0) {
-        err.Write("autocli: " + std::to_string(failures) + (failures == 1 ? " line" : " lines") +
-                  " of the batch failed; the first was line " + std::to_string(firstFailingLine) +
-                  " (exit status " + std::to_string(firstFailure) + ").\n");
-    }
-    return firstFailure;
+    if (options.force) {
+        failures.Report(err);
+    }
+    return failures.FirstStatus();
 }
 
 int CommandHost::RunBatchFile(const std::string& path, const BatchOptions& options,
